The tile benchmark reports a single time for reading the 576 shooting-period tiles from the disk cache and drawing them, and sets it against `ogrinfo`, which draws nothing. When that time changes, nobody can tell whether the reading or the drawing is responsible, and the comparison with GDAL charges our side for painting. Please report the reading alone and the repainting of already loaded tiles as results of their own, next to the combined one. As now, a result that does not account for all 576 tiles must be an error. The existing benchmark names and what they measure stay the same.

Today `BM_VecTilesReadAndDraw` makes a new `VecTileManager` in each iteration, points it at the cache folder and calls `Draw` once. That one call has to take the tiles from disk and paint them into a 3840 x 2160 bitmap, so the reported milliseconds are a sum of two quite different kinds of work: file access and GeoJSON parsing on one side, polygon filling on the other.

The sum is useful, because it is what a user waits for when a view first opens. It is a poor diagnostic, though. If the time grows after a change to the parser or to the fill code, the number looks the same in both cases. It is also a lopsided comparison: the opening comment sets it against `ogrinfo -al -so`, and that command only reads the files and prints a summary. Our figure carries the painting and the GDAL figure does not.

I want two further measurements beside the combined one. The first reads the tiles and paints nothing, which makes it the natural counterpart of the `ogrinfo` run. The second paints tiles that are already in memory, which is what a view does when it is repainted without being moved. Together they should roughly account for the combined time, so a shift in the total can be traced to one side.

For the reading, `VecTileManager` already opens the steps of its drawing for tests: `ComputeTileRange` sets the grid from a rectangle in degrees, and `FetchTiles` makes the tiles of that grid present and returns 1 on success. With `offline` set and every file in the cache, those two calls should do the loading that `Draw` does before it paints. I prefer them to a loop over `LoadTileFromCache`, because `FetchTiles` works on the whole grid as the real path probably does. A hand-written loop would measure a route of its own.

I also considered timing the halves inside the existing benchmark with `PauseTiming` and `ResumeTiming`. That would still leave one number per benchmark, and it would change what the existing name measures. Separate benchmarks keep `BM_VecTilesReadAndDraw` comparable with earlier results, and each can be selected on its own with a filter.

For the repainting, one manager lives outside the timed loop. It draws once before the loop, which loads the tiles, and each timed iteration then calls `Draw` on the same manager. The manager keeps its loaded tiles in a list with room for 2400, so the 576 tiles of this view fit and the later drawings should find them there. If that first drawing fails, the benchmark reports "not drawn" and returns before it times anything.

Some edge cases lie in the grid. The drawing benchmark derives its transform from the exact tile borders, and its count check confirms the result. For the direct call to `ComputeTileRange` I would rather not depend on a latitude converting back to exactly row 800 or row 818, since a tiny error could bring in a neighbouring row. `TileXToLon` and `TileYToLat` take fractional tile numbers, so I can run the rectangle from the middle of the first tile to the middle of the last. Columns 1810.5 to 1841.5 and rows 800.5 to 817.5 still touch exactly columns 1810 to 1841 and rows 800 to 817, which is 32 by 18.

The protection against a falsely short time has to hold for the new measurements too. At present a drawing counts as failed when `Draw` returns false or when `GetTileCount` is not 576. I move that check into one place that both drawing benchmarks use, and the reading benchmark makes the same count check after `FetchTiles`. The repainting gains from it in another way: if a second `Draw` added tiles a second time instead of reusing them, the count would no longer be 576 and the run would end in an error.

The set-up now has to be shared. The transform becomes the result of a small function with its arithmetic unchanged. The bitmap and the DC move into a struct that selects the bitmap on construction and deselects it on destruction, as the present code does by hand. The bitmap is declared before the DC, so the DC is destroyed first. The three manager settings, `enabled`, `offline` and `cacheFolder`, go into a helper so that the benchmarks cannot drift apart in how they configure the manager.

Here is what the three iterations give. Under the present lines, the combined benchmark processes 3 x 576 = 1728 tiles, each read and painted, and yields one time. Under the new lines it still processes 1728 tiles in the same way. The reading benchmark processes 1728 tiles without a DC in existence. The repainting benchmark calls `Draw` four times, of which three are timed, and reports 1728 tiles for those three. The `ogrinfo` benchmark keeps its single iteration and its 576 items.

As a failing example, suppose the manager ends up with 575 tiles. The combined benchmark reports "not drawn" today and still does. The reading benchmark reports "not read" for the same count. The repainting benchmark would already stop at the untimed first drawing, so no figure for an incomplete view appears under any of the names.

Two things still have to be checked when this runs. One is whether the manager parses a tile completely while loading it or leaves some preparation to the first drawing. In the second case the untimed drawing absorbs that work, and the two partial times fall short of the combined one. The other is the destruction of the manager: it happens inside the timed loop for the combined and the reading benchmark, as it does today, but outside it for the repainting. I leave this so, because a repaint frees nothing in real use.

There is no separate test to write, since the checks sit in the benchmarks themselves. What they should pin down is that all 576 tiles are present after each reading and after each drawing, including a repeated one. The comments need adjusting as well: the opening one should name the reading as the counterpart of `ogrinfo`, and the one about the shared folder speaks of both benchmarks, which is no longer right with four of them.

@@ -1,6 +1,7 @@
 // The shooting-period tiles of a 1:500,000 view of 3840 x 2160 pixels (32 x 18 = 576 zoom-11 tiles) read
-// from the disk cache and drawn, against GDAL reading the same GeoJSON files (`ogrinfo -al -so` over each,
-// whole processes).
+// from the disk cache and drawn, then each half alone: read without drawing, and drawn again from memory.
+// The reading alone compares with GDAL reading the same GeoJSON files (`ogrinfo -al -so` over each, whole
+// processes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kVecBenchX = 1810, kVecBenchY = 800, kVecBenchCols = 32, kVecBenchRows = 18;
+constexpr int kVecBenchTiles = kVecBenchCols * kVecBenchRows;
 
 // 16 polygons of 64 vertices a tile, each with a colour and a period, as the agency's tiles carry.
 std::string VecBenchTile(int x, int y) {
@@ -49,7 +51,7 @@
   return out + "]}";
 }
 
-// The tiles are written on the first call and the outcome is kept for the process, so both
+// The tiles are written on the first call and the outcome is kept for the process, so the
 // benchmarks read the same files. An empty string means that a write failed; check for it before
 // using the folder.
 const std::string& VecBenchFolder() {
@@ -71,8 +73,14 @@
   return folder;
 }
 
-void BM_VecTilesReadAndDraw(benchmark::State& state) {
-  if (VecBenchFolder().empty()) return state.SkipWithError("cannot write the tiles");
+void SetUpVecBenchManager(VecTileManager& m) {
+  m.enabled = 1;
+  m.offline = 1;
+  m.cacheFolder = VecBenchFolder();
+}
+
+// Fits the tiles edge to edge into the view.
+VcTransform VecBenchTransform() {
   const double west = TileXToLon(kVecBenchX, 11), east = TileXToLon(kVecBenchX + kVecBenchCols, 11);
   const double north = TileYToLat(kVecBenchY, 11), south = TileYToLat(kVecBenchY + kVecBenchRows, 11);
   VcTransform t;
@@ -83,27 +91,72 @@
   t.ox = -west * t.sx;
   t.oy = north * t.sy;
   t.scaleDenominator = 500000;
-  const RECT client{0, 0, 3840, 2160};
+  return t;
+}
+
+// The view as a memory DC, for the benchmarks that draw.
+struct VecBenchScreen {
+  VecBenchScreen() {
+    bitmap.CreateColor(3840, 2160);
+    dc.CreateCompatibleDC();
+    dc.SelectObject(&bitmap);
+  }
+  ~VecBenchScreen() { dc.SelectObject(static_cast<CBitmap*>(nullptr)); }
+
+  // False as well when the manager does not hold exactly the 576 tiles, so a short time cannot come
+  // from tiles left out.
+  bool Draw(VecTileManager& m) {
+    const RECT client{0, 0, 3840, 2160};
+    return m.Draw(&dc, transform, client, client) && m.GetTileCount() == kVecBenchTiles;
+  }
+
+  const VcTransform transform = VecBenchTransform();
   CBitmap bitmap;
-  bitmap.CreateColor(3840, 2160);
   CDC dc;
-  dc.CreateCompatibleDC();
-  dc.SelectObject(&bitmap);
+};
+
+void BM_VecTilesReadAndDraw(benchmark::State& state) {
+  if (VecBenchFolder().empty()) return state.SkipWithError("cannot write the tiles");
+  VecBenchScreen screen;
   for (auto _ : state) {
     VecTileManager m(0);
-    m.enabled = 1;
-    m.offline = 1;
-    m.cacheFolder = VecBenchFolder();
-    // Drawing fewer than all 576 tiles is an error too, so a short time cannot come from tiles
-    // left out.
-    if (!m.Draw(&dc, t, client, client) || m.GetTileCount() != kVecBenchCols * kVecBenchRows) {
-      state.SkipWithError("not drawn");
+    SetUpVecBenchManager(m);
+    if (!screen.Draw(m)) state.SkipWithError("not drawn");
+  }
+  state.SetItemsProcessed(state.iterations() * kVecBenchTiles);
+}
+BENCHMARK(BM_VecTilesReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drawing alone: an untimed first drawing loads the tiles, the timed ones find them in memory.
+void BM_VecTilesRedraw(benchmark::State& state) {
+  if (VecBenchFolder().empty()) return state.SkipWithError("cannot write the tiles");
+  VecBenchScreen screen;
+  VecTileManager m(0);
+  SetUpVecBenchManager(m);
+  if (!screen.Draw(m)) return state.SkipWithError("not drawn");
+  for (auto _ : state) {
+    if (!screen.Draw(m)) state.SkipWithError("not drawn");
+  }
+  state.SetItemsProcessed(state.iterations() * kVecBenchTiles);
+}
+BENCHMARK(BM_VecTilesRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone, the counterpart of BM_VecTilesOgrInfo.
+void BM_VecTilesRead(benchmark::State& state) {
+  if (VecBenchFolder().empty()) return state.SkipWithError("cannot write the tiles");
+  // The edges run through the middle of the outermost tiles, so rounding cannot take in a neighbour.
+  const double west = TileXToLon(kVecBenchX + 0.5, 11), east = TileXToLon(kVecBenchX + kVecBenchCols - 0.5, 11);
+  const double north = TileYToLat(kVecBenchY + 0.5, 11), south = TileYToLat(kVecBenchY + kVecBenchRows - 0.5, 11);
+  for (auto _ : state) {
+    VecTileManager m(0);
+    SetUpVecBenchManager(m);
+    if (!m.ComputeTileRange(west, south, east, north) || m.FetchTiles() != 1 || m.GetTileCount() != kVecBenchTiles) {
+      state.SkipWithError("not read");
     }
   }
-  dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  state.SetItemsProcessed(state.iterations() * kVecBenchCols * kVecBenchRows);
+  state.SetItemsProcessed(state.iterations() * kVecBenchTiles);
 }
-BENCHMARK(BM_VecTilesReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VecTilesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VecTilesOgrInfo(benchmark::State& state) {
   if (VecBenchFolder().empty()) return state.SkipWithError("cannot write the tiles");
@@ -115,7 +168,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ogrinfo failed");
   }
-  state.SetItemsProcessed(state.iterations() * kVecBenchCols * kVecBenchRows);
+  state.SetItemsProcessed(state.iterations() * kVecBenchTiles);
 }
 BENCHMARK(BM_VecTilesOgrInfo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
